The search benchmark times only whole queries through Searcher::run. The limited search for a list of demos (Searcher::runDemos) and the grouping of demos with the same content (findDuplicates) have no case, so a slowdown in either would pass unnoticed.

Measure both over the same generated collection, with wall, processor, cold and reference times like the existing search cases. Cover a player, the commonest chat word and the "Any" field for the limited search. The generated demos need some content shared between them. Search cases should also say how many demos matched. Their existing counters must stay.

BM_Search makes a Searcher over the shared collection, empties the connection's page cache, times a first run, and then times searcher.run(query) against lookUpById in every iteration. That is the only entry point of the search code it exercises. Two other entry points answer questions that users ask: Searcher::runDemos, which returns every matching line of a limited number of demos, and findDuplicates, which groups demos by content hash. The command-line tool has both a search and a duplicates command, so both deserve a number.

runDemos matters because its promise is about cost. Its declaration says that it reads only what the first demos need when the query is one part without date, length or format filters. If that shortcut broke, the results would stay correct and only the time would grow, which is exactly the failure a benchmark exists to catch. The whole-query cases cannot reveal it, because they never call that method.

The commonest word shows the difference best. For chat_common the query is "gg", every demo says it, and run stops at its default limit of 20000 matches. With the default collection of 100,000 demos that case reports 20000 matches and truncated 1. The new case asks runDemos for the first 20 demos, so it should report matched_demos 20 and truncated 1. Its ms should be far below the whole query's if the limit really saves reading.

I set the demo limit to 20 rather than to a few hundred. The player and "Any" queries each look for a narrow piece of a name, so they probably match only some dozens of demos at the default size. A large limit would let them finish as whole queries, and the case would then measure the same thing as BM_Search. The truncated counter tells whether the limit took effect in a given run.

The three queries for the limited search are a player, the common word and "Any". They take different paths: a name search, a full-text search with far too many hits, and the search bar's combined search. I leave out the query with a map and dates, because runDemos does not promise the saving for such filters. Each new registration stands next to the whole query it repeats, so the two figures are easy to compare.

Duplicates need a change to the data first. The generated content never gets a hash, and DemoContent::hash is optional, so findDuplicates over this collection would have no group to return. Timing that would measure only the empty case. In generate I therefore set the hash after generatedContent returns and before putContent keeps the content.

The rule is that a demo whose number ends in 9 takes the hash of the demo before it, and any other demo takes the hash of its own number. Demo 8 hashes the text "8", demo 9 also hashes "8", and demo 10 hashes "10". For 100,000 demos this gives 10,000 groups of two, so the counters should read groups 10000 and copies 20000. ContentHash is the function the index uses for real files, so the values are spread like real ones.

I do not draw the hash from the random generator. An additional draw would shift every later name, chat line and map, and the search figures would then describe a different collection from the one measured before. Deriving the hash from i leaves the random sequence alone, so the names and texts that the queries look for stay the same for the same seed.

generate also fills the indexes of KeepContent and Migration, so their demos carry hashes too. In KeepContent both sides go through the same generate call, so both write the hash, and the comparison stays fair even if the absolute times move slightly. For Migration the hash is probably just one more kept value that the search-table steps do not read, but a first run should be compared with earlier figures with that in mind.

The three kinds of case need the same measurements, so I move them out of BM_Search into a small Times struct: one method for the cold run, one for an iteration with its reference, and one that writes the common counters. Copying the loop into each new function would be shorter at first. However, the formulas for ms, cpu_ms and ratio would then exist three times, and they must agree if the figures are to be compared. BM_Search and the limited search differ in a single call, so both pass that call to one function, and the counter names and units of BM_Search stay as they are.

Making the searcher moves into a helper as well, because the order matters. The Searcher raises the connection's page cache, and REELCASTER_BENCH_CACHE_KIB has to be applied after that. findDuplicates needs no Searcher, yet without one its cache size would depend on whether a search case had run earlier in the same process. Creating one there too makes the duplicates case give comparable figures when it is filtered to run alone.

For the reference of Duplicates I reuse lookUpById over the ids found in the groups. This is the same yardstick as in the searches: the plain cost of touching as many rows as the answer names. A hand-written grouping query would compare the function with something close to itself, and it would tie the benchmark to the name of the hash column. Building the list of ids happens once, before the loop, so it does not enter either time.

An index kept through REELCASTER_BENCH_INDEX is the main edge case. One generated earlier holds no hashes, and generate does not run again for an existing file, so findDuplicates would find nothing there. The case then skips with a message that says so and returns before the loop, instead of reporting a fast and meaningless time. A very small REELCASTER_BENCH_DEMOS, below 10, ends the same way. The header comment says which cases share the kept index and mentions the skip.

The new matched_demos counter relies on the documented order of results, by demo and then by line, so counting the changes of demoId is enough. It separates "many demos" from "many lines in few demos", which matches alone cannot do. What a check of this work should pin down is that the limited cases never report more than 20 matched demos, that Duplicates reports one group for every ten generated demos, and that the whole-query cases still report the same matches and truncated as before for the same seed.

@@ -7,6 +7,12 @@
 //     the query gave matches. Counters: ms (per query), matches, ratio = ours / reference.
 //     The goal is ms <= 20 for player, chat_word and chat_phrase. cold_ms: the first run,
 //     with the connection's page cache emptied before it (PRAGMA shrink_memory).
+//     matched_demos: the demos the matches are in.
+//   SearchDemos/<query>: the same for a list of the first 20 demos that match
+//     (Searcher::runDemos), with the counters of Search.
+//   Duplicates: the groups of demos with the same content (findDuplicates) against a plain
+//     look-up by id of the demos in them; one generated demo in ten has the content hash of
+//     the demo before it. Counters: the times as for Search, groups, copies (demos in them).
 //   KeepContent: what the search tables cost the writes of a first indexing: keeping the rows
 //     and full reads of 2,000 such demos (ours) against the same writes into an index whose
 //     search tables are replaced by stand-ins that keep nothing (reference). Counters:
@@ -15,8 +21,9 @@
 //     search tables (the migration fills them from the kept rows).
 // REELCASTER_BENCH_CACHE_KIB=N sets the connection's page cache to N KiB once the searcher
 // is made (which raises it to 64 MiB): the searches with the index's own 16 MiB.
-// REELCASTER_BENCH_INDEX=FILE keeps the Search cases' index in FILE for later runs (an index
-// an earlier version made there is migrated when opened, and the time it took printed).
+// REELCASTER_BENCH_INDEX=FILE keeps the index of the Search, SearchDemos and Duplicates cases
+// in FILE for later runs (an index an earlier version made there is migrated when opened, and
+// the time it took printed). Duplicates is skipped when the kept demos share no content hash.
 // Wall times swing with the machine's load; cpu_ms (the process's processor time) less so.
 #include "BenchSupport.h"
 #include "index/CollectionIndex.h"
@@ -30,7 +37,9 @@
 #include <cstdlib>
 #include <string>
 #include <memory>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include <ctime>
 
@@ -110,7 +119,10 @@
         const std::int64_t id = index.putDiskDemo("/bench/folder" + QByteArray::number(i / 200),
                                                   "demo" + QByteArray::number(i) + ".dm_68", stamp, true, stamp.size,
                                                   1500000000 + i * 600, infoOf(random), false);
-        index.putContent(id, generatedContent(random), true);
+        demoindex::DemoContent content = generatedContent(random);
+        // One demo in ten has the hash of the demo before it: the groups of Duplicates.
+        content.hash = demoindex::ContentHash(QByteArray::number(i % 10 == 9 ? i - 1 : i));
+        index.putContent(id, content, true);
         if (index.chatWaitingCount() >= demoindex::CollectionIndex::ChatBatchDemos)
             index.indexWaitingChat(); // as a run of full reads does
     }
@@ -158,6 +170,50 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The times of one case over the collection, in seconds: our work (wall and processor) and
+// its reference, summed over the iterations, and the first run.
+struct Times {
+    double ours = 0, cpu = 0, reference = 0, cold = 0;
+
+    // The work after the connection's page cache is emptied (the file's pages still in the
+    // system's cache): the first search of a session.
+    void first(Collection& c, const std::function<void()>& work)
+    {
+        c.index->database().exec("PRAGMA shrink_memory");
+        cold = benchsupport::secondsOf(work);
+    }
+    // One iteration: the work, then its reference.
+    void add(const std::function<void()>& work, const std::function<void()>& plain)
+    {
+        const double cpuBefore = cpuSeconds();
+        ours += benchsupport::secondsOf(work);
+        cpu += cpuSeconds() - cpuBefore;
+        reference += benchsupport::secondsOf(plain);
+    }
+    // The counters that every case over the collection has.
+    void report(benchmark::State& state, const Collection& c) const
+    {
+        const double n = double(state.iterations());
+        state.counters["ms"] = ours / n * 1000;
+        state.counters["cpu_ms"] = cpu / n * 1000;
+        state.counters["cold_ms"] = cold * 1000;
+        state.counters["reference_ms"] = reference / n * 1000;
+        state.counters["ratio"] = ours / reference;
+        state.counters["demos"] = c.demos;
+        state.counters["generate_s"] = c.seconds;
+    }
+};
+
+// A searcher over the collection. Each case makes one first, so that all run with the page
+// cache it sets (or the one of REELCASTER_BENCH_CACHE_KIB, set after it).
+std::unique_ptr<search::Searcher> searcherOver(Collection& c)
+{
+    auto searcher = std::make_unique<search::Searcher>(*c.index);
+    if (const int kib = countFromEnvironment("REELCASTER_BENCH_CACHE_KIB", 0); kib > 0)
+        c.index->database().exec(("PRAGMA cache_size = -" + std::to_string(kib)).c_str());
+    return searcher;
+}
+
 // The reference: a plain indexed look-up by id of as many demos rows as there were matches.
 void lookUpById(demoindex::CollectionIndex& index, const std::vector<search::Match>& matches)
 {
@@ -175,36 +231,43 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_Search(benchmark::State& state, search::Query query)
+// Measures one search of the collection: run makes it with the case's searcher.
+void measureSearch(benchmark::State& state, const std::function<search::Result(search::Searcher&)>& run)
 {
     Collection& c = collection();
-    search::Searcher searcher(*c.index);
-    if (const int kib = countFromEnvironment("REELCASTER_BENCH_CACHE_KIB", 0); kib > 0)
-        c.index->database().exec(("PRAGMA cache_size = -" + std::to_string(kib)).c_str());
-    // A search after the connection's page cache is emptied (the file's pages still in the
-    // system's cache): the first search of a session.
-    c.index->database().exec("PRAGMA shrink_memory");
+    const std::unique_ptr<search::Searcher> searcher = searcherOver(c);
     search::Result result;
-    const double cold = benchsupport::secondsOf([&] { result = searcher.run(query); });
-    double ours = 0, reference = 0, cpu = 0;
-    for (auto _ : state) {
-        const double cpuBefore = cpuSeconds();
-        ours += benchsupport::secondsOf([&] { result = searcher.run(query); });
-        cpu += cpuSeconds() - cpuBefore;
-        reference += benchsupport::secondsOf([&] { lookUpById(*c.index, result.matches); });
-    }
+    const auto work = [&] { result = run(*searcher); };
+    Times times;
+    times.first(c, work);
+    for (auto _ : state)
+        times.add(work, [&] { lookUpById(*c.index, result.matches); });
     if (!result.error.isEmpty())
         state.SkipWithError(result.error.toStdString().c_str());
-    const double n = double(state.iterations());
-    state.counters["ms"] = ours / n * 1000;
-    state.counters["cpu_ms"] = cpu / n * 1000;
-    state.counters["cold_ms"] = cold * 1000;
-    state.counters["reference_ms"] = reference / n * 1000;
-    state.counters["ratio"] = ours / reference;
+    times.report(state, c);
+    // The matches of one demo come together: each change of the id is one demo more.
+    std::int64_t matchedDemos = 0, last = 0;
+    for (const search::Match& m : result.matches) {
+        if (m.demoId != last)
+            ++matchedDemos;
+        last = m.demoId;
+    }
     state.counters["matches"] = double(result.matches.size());
+    state.counters["matched_demos"] = double(matchedDemos);
     state.counters["truncated"] = result.truncated ? 1 : 0;
-    state.counters["demos"] = c.demos;
-    state.counters["generate_s"] = c.seconds;
+}
+
+void BM_Search(benchmark::State& state, search::Query query)
+{
+    measureSearch(state, [&](search::Searcher& s) { return s.run(query); });
+}
+
+// The demos a SearchDemos case asks for: fewer than its queries match, so the limit counts.
+constexpr std::size_t ListDemos = 20;
+
+void BM_SearchDemos(benchmark::State& state, search::Query query)
+{
+    measureSearch(state, [&](search::Searcher& s) { return s.runDemos(query, ListDemos); });
 }
 
 search::Query make(void (*fill)(search::Query&))
@@ -216,6 +279,9 @@
 
 // A player: part of one name of the pool (word 1234's syllables and the number 3).
 BENCHMARK_CAPTURE(BM_Search, player, make([](search::Query& q) { q.player = QString::fromLatin1(word(1234) + "_3"); }))
+    ->Unit(benchmark::kMillisecond);
+// The same player for a list of demos.
+BENCHMARK_CAPTURE(BM_SearchDemos, player, make([](search::Query& q) { q.player = QString::fromLatin1(word(1234) + "_3"); }))
     ->Unit(benchmark::kMillisecond);
 // A player by two letters (the distinct names scanned, not the trigram index).
 BENCHMARK_CAPTURE(BM_Search, player_short, make([](search::Query& q) { q.player = QStringLiteral("x_"); }))
@@ -237,8 +303,14 @@
 // The most common word: every demo says "gg" (more matches than the limit).
 BENCHMARK_CAPTURE(BM_Search, chat_common, make([](search::Query& q) { q.chat = QStringLiteral("gg"); }))
     ->Unit(benchmark::kMillisecond);
+// The same word for a list of demos: what the limit saves shows most here.
+BENCHMARK_CAPTURE(BM_SearchDemos, chat_common, make([](search::Query& q) { q.chat = QStringLiteral("gg"); }))
+    ->Unit(benchmark::kMillisecond);
 // The search bar's "Any" with a word of a player's name.
 BENCHMARK_CAPTURE(BM_Search, any, make([](search::Query& q) { q.any = QString::fromLatin1(word(777) + "_1"); }))
+    ->Unit(benchmark::kMillisecond);
+// The same "Any" for a list of demos.
+BENCHMARK_CAPTURE(BM_SearchDemos, any, make([](search::Query& q) { q.any = QString::fromLatin1(word(777) + "_1"); }))
     ->Unit(benchmark::kMillisecond);
 // A player on a map in a date range.
 BENCHMARK_CAPTURE(BM_Search, player_map_dates, make([](search::Query& q) {
@@ -248,6 +320,38 @@
                       q.until = 1500000000 + 50000 * 600;
                   }))
     ->Unit(benchmark::kMillisecond);
+
+// ---- The groups of demos with the same content --------------------------------------------
+
+// The reference looks up the demos in the groups, as many rows as the answer names.
+void BM_Duplicates(benchmark::State& state)
+{
+    Collection& c = collection();
+    // Made only for its page cache: the one the searches run with.
+    const std::unique_ptr<search::Searcher> searcher = searcherOver(c);
+    std::vector<search::DuplicateGroup> groups;
+    const auto work = [&] { groups = search::findDuplicates(*c.index); };
+    Times times;
+    times.first(c, work);
+    if (groups.empty()) {
+        state.SkipWithError("no two demos of the index have the same content hash");
+        return;
+    }
+    std::vector<search::Match> copies;
+    for (const search::DuplicateGroup& group : groups) {
+        for (const std::int64_t id : group.demoIds) {
+            search::Match m;
+            m.demoId = id;
+            copies.push_back(m);
+        }
+    }
+    for (auto _ : state)
+        times.add(work, [&] { lookUpById(*c.index, copies); });
+    times.report(state, c);
+    state.counters["groups"] = double(groups.size());
+    state.counters["copies"] = double(copies.size());
+}
+BENCHMARK(BM_Duplicates)->Unit(benchmark::kMillisecond);
 
 // ---- What the search tables cost the writes of a first indexing ---------------------------
 
